Mistakes in the table of engine functions go unnoticed when the player is built. An argument letter other than 'n' or 's' is accepted and treated as a number, and two rows can give the same script name different meanings, so the later one silently wins. Both should stop the build. Repeating a name with an identical registration, as "draw_rect" does, must stay allowed.

The `Letters` constructor copies whatever literal it is given into `text` and never looks at the characters. The convention knows only 'n' for a number and 's' for a string, and `ArgsMatch` compares each letter with 's' and takes everything else as a number. A slip such as "nnS" for a text function therefore compiles today. Its wrapper then demands a number where the text belongs, so a correct script call does nothing and pushes nothing, and no message says why.

The second gap is in the names. Nothing after the end of `kTable` compares one row with another. Registering a name again rebinds the same global, so a copied row whose name was not updated takes the name away from the earlier function. Duplicates cannot simply be banned, because "draw_rect" is deliberately registered twice and the order of the rows fixes the global indices that compiled scripts keep. The rule has to be that a repeated name repeats the same registration.

Both mistakes are fully known at compile time, so I want the compiler to refuse them instead of adding a check at start-up that someone has to run into. For the letters, the `consteval` constructor is the natural place: a `throw` reached during constant evaluation makes the expression invalid, and the error lands on the offending row. The loop stops before the terminating null, so "" still passes with nothing to examine. With "nns" all three letters are accepted and `text` holds the same four characters as now. With "nnS" the third letter reaches the `throw` and the row no longer compiles.

For the names, a `static_assert` after the table compares each row with the earlier ones. When two names are equal, their `function` pointers and `optional` counts must be equal too. Comparing `function` rather than `unchecked` matters: `function` is the wrapper instantiated for the row, so it also differs when the letters or the need for content differ, even if the native function is the same. The two "draw_rect" rows share one wrapper and pass. A second "layer_next" row calling `EngineLayerPrev` compiles today but fails the assertion afterwards. I compare the names with a small loop that stops at the first difference. Building a `std::string_view` for every pair could measure whole names repeatedly, and compilers limit the number of constant-evaluation steps.

The table's contents stay as they are, so scripts and the code that reads the table get the same rows in the same order. A runtime test cannot exercise a row that does not compile, so the successful build is itself the positive case. I would try the two bad rows by hand once, and check that the existing table tests still pass, in particular those that compare the rows with the editor's catalogue.

@@ -24,7 +24,14 @@
   char text[N];
   // consteval restricts construction to compile time, and the public array makes the type usable
   // as a class-type template argument.
-  consteval Letters(const char (&letters)[N]) { std::copy_n(letters, N, text); }
+  // A letter outside the convention reaches the throw, which is no constant expression, so the row
+  // that holds it does not compile. ArgsMatch would take such a letter for a number.
+  consteval Letters(const char (&letters)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      if (letters[i] != 'n' && letters[i] != 's') throw "an argument letter is 'n' or 's'";
+    }
+    std::copy_n(letters, N, text);
+  }
 };
 
 // What the machine calls: the function runs only with the arguments its
@@ -197,6 +204,30 @@
     Row<"", EngineLayerGetCurent>("layer_get_curent"),
 };
 
+// Stops at the first difference, which keeps the comparison of all rows well within the compilers'
+// limits on constant evaluation.
+consteval bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row that repeats an earlier name also repeats its registration. The wrapper stands
+// for the letters, the native function and the need for content together.
+consteval bool RepeatedNamesAgree() {
+  for (const EngineFunction& row : kTable) {
+    for (const EngineFunction* earlier = kTable; earlier != &row; ++earlier) {
+      if (!SameName(earlier->name, row.name)) continue;
+      if (earlier->function != row.function || earlier->optional != row.optional) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RepeatedNamesAgree(), "a script name is registered twice with different functions or arguments");
+
 }  // namespace
 
 // The span covers the whole static array, duplicates included, in registration order.
